Pruning closed DocParent links by date, and fetching one sequence group of a mail folder's MailItems, both read far more rows than they return. In large mail accounts these lookups should cost in proportion to their matches, with the same results.

DocParent declares obsoletedDate as a plain attribute and has no index on it, so TDWDocParent::obsoletedBefore, which wants links closed before a date, probably has to scan the table. MailItem already has a partial index for the same question about its own links. MailItem's gap is the sequence group: its compound index is mailFolder then sequenceNumber, while one overload of TDWMailItem::currentByMailFolder asks for a folder and a sequenceGroup, ordered by sequence number. The existing index can supply that order, but only by going through the whole folder and testing the group row by row.

For DocParent I use addIndexWhereSet on obsoletedDate, as MailItem does. A full index would also hold every open link, which this lookup never wants, and queries that accept a missing end date could then pick it. For MailItem I add an index on mailFolder, sequenceGroup, sequenceNumber and pk. The two equality keys come first, then the sort key, then the row id, because fetches break ties by row id. I keep the mailFolder and sequenceNumber index, since a range of numbers within a folder cannot seek past an unspecified group.

Take a store with 200,000 DocParent links, 300 of them closed and 40 closed before the date. Today a scan reads 200,000 rows; with the partial index the seek covers 40 entries. For a folder of 100,000 items and a group of 500, the present index leads through 100,000 entries, and the new one through 500. Items that are no longer current are still filtered out afterwards.

The price is one more index entry per MailItem, and one per DocParent link once it closes. No attribute changes, so probably no layout step is needed, but I still have to check that the store's layout digest ignores indexes and that existing stores gain new ones when opened. A test should pin the query plan of both lookups and confirm that open links never appear among the pruned ones.

@@ -182,7 +182,13 @@
         .addAttribute(QStringLiteral("lastSeenDate"), Type::Date)
         .addAttribute(QStringLiteral("obsoletedDate"), Type::Date)
         .addToOne(QStringLiteral("doc"), QStringLiteral("Doc"), QStringLiteral("parentDocs"))
-        .addToOne(QStringLiteral("parentDoc"), QStringLiteral("Doc"), QStringLiteral("childDocs"));
+        .addToOne(QStringLiteral("parentDoc"), QStringLiteral("Doc"), QStringLiteral("childDocs"))
+        // The links closed before a date (the pruning): a seek among the closed
+        // ones alone, where the table holds the open links of every item too.
+        // Only closed links are in it, so an open one adds nothing to it, and a
+        // lookup that also accepts a link without an end date (validity at a
+        // snapshot) cannot take it.
+        .addIndexWhereSet({QStringLiteral("obsoletedDate")}, QStringLiteral("obsoletedDate"));
 }
 
 void addMailAndBookkeepingEntities(TDWManagedObjectModel &model)
@@ -222,6 +228,12 @@
         .addToOne(QStringLiteral("messageDoc"), QStringLiteral("Doc"), QStringLiteral("mailItems"))
         // A folder's messages by sequence number: the All Mail walk in batches.
         .addIndex({QStringLiteral("mailFolder"), QStringLiteral("sequenceNumber")})
+        // A folder's messages of one sequence group, in sequence order (ties by
+        // row id, as fetches break them): a seek to the group, where the index
+        // above leads through the whole folder and leaves the group to be tested
+        // message by message. It does not replace that index: with the group
+        // before the number, a range of numbers alone has nothing to seek by.
+        .addIndex({QStringLiteral("mailFolder"), QStringLiteral("sequenceGroup"), QStringLiteral("sequenceNumber"), QStringLiteral("pk")})
         // The links ended before a date, which every listing deletes: a seek among
         // the ended ones alone, where the table held every message's links.
         .addIndexWhereSet({QStringLiteral("obsoletedDate")}, QStringLiteral("obsoletedDate"));
